Removing a library folder trusts what the caller holds, even when the database has moved on. Beginning a removal from a root row that has since gone still records a removal. If the id now belongs to another root, that root loses its row. A removal that is already over still counts and deletes rows when its folder has been added again, so freshly indexed files drop out of the library. Beginning with a root that is gone should fail as not found and change nothing. A removal whose record is gone should count zero rows, delete nothing and report done.

A removal lives in two places: as a row in `root_removals`, and as the `RootRemoval` value that a caller carries from one call to the next. The functions here treat the value as if it were the row. `begin_root_removal` does the same with the `RootRow` it receives. Both values are copies read at some earlier moment, and nothing compares them with the database before acting on them.

I start with `begin_root_removal`. It inserts the record first, then runs `DELETE FROM roots WHERE id = ?1`, and it only looks at whether that statement failed. `execute` returns the number of changed rows, and that number is dropped. A DELETE that matches nothing is a success in SQLite, so a root that is already gone still gets a record and a normal return value.

The id alone is also a weak key for a stale copy. SQLite may give the id of a deleted row to a later one unless the table uses AUTOINCREMENT, and whether `roots` does is still to be checked. If it does not, a copy with id 3 and path `/photos/a` can meet a table where id 3 is now `/photos/b`. The present DELETE then takes away the row of `/photos/b`, while the record names `/photos/a`. Comparing the path as well rules this out whatever the schema says.

The second half is `remove_root_batch`. It derives its range from `removal.path` straight away and never asks whether the record still stands. While the record exists this is safe, because `root_removal_overlapping` finds the folder and `add_root` can refuse it. Once the record is closed that protection ends, and the same path can come back as a new root with new rows. A caller that still holds the old value would then work through the new root's rows. `count_removal_rows` has the same blind spot and would report those rows as still to be removed.

Two holders of one removal are conceivable, because unfinished removals can be listed from the table as well as returned by `begin_root_removal`. I do not know that the program ever runs two loops over the same removal, so I treat this as a weakness of these functions and not as an observed failure. The cost of being wrong is high enough, since the rows lost belong to a folder the user has just chosen to add.

Take a removal with id 7 for `/photos/a` that is over, and a folder added again that now has 1200 rows. With `rows` at 500, a batch today finds a 500th path in the range, so it takes the first 500 rows of the new root and reports `done` as false, which invites the next call. With the check in place, the lookup for id 7 and `/photos/a` finds no record, and the call returns `done` true with `deleted` 0 and no cache paths. The count for the same value goes from 1200 to 0.

For the beginning of a removal, take a root with id 3 and path `/photos/a` whose row has already gone. Today the call inserts a record, deletes nothing and returns a `RootRemoval` as if it had done the work. Afterwards it deletes by id and path first, sees zero changed rows and returns `AppError::not_found`. If id 3 has passed to `/photos/b`, the outcome is the same and the row of `/photos/b` stays.

I put the DELETE before the INSERT so that the check comes before anything is written. `with_transaction` rolls back on an error in either order, so the order is not needed for correctness. It does mean that a stale root always gets the not-found answer, even if the table of records should have a constraint that the INSERT would hit first. The id of the record is still read directly after the INSERT, for the reason the comment there gives. The present order already leaves the record without its root row at the end, so the record cannot depend on that row by an enforced foreign key.

For a closed removal I considered returning an error from the batch, but `done` fits better. The removal is in fact over, and a loop that runs until `done` should end quietly there. It is also what a further call returns today when the folder has no rows: the lookup finds none, the DELETE of the record matches nothing, and `done` is set. So callers that are behaving correctly get the results they get now.

The check belongs in one small helper, `removal_is_open`, used by both the count and the batch, so that the two cannot disagree on what an open removal is. It compares id and path, for the same reason as with the roots. If an id were reused for a second removal of the same path, the old value would pass the check, but then that folder really is being removed and deleting its rows is right. The batch runs inside the caller's transaction, so the check and the writes that follow it see one state of the database.

The remaining work is in the comments. The description at the top of the file should say that the record is what permits a batch to act. The remark about 1200 rows in four calls should say that its branch needs a record as well as an empty range, since a fifth call now returns earlier. The arithmetic of 500, 500, 200 and 0 does not change, because the check adds no call to a normal removal.

Tests should pin down four things. Beginning with the same `RootRow` twice gives a removal and then a not-found error, with one record in `open_root_removals`. Beginning with a matching id but a different path leaves the other root in place. Finishing a removal, inserting rows under the same path and calling the count and the batch with the old value gives 0, then `done` with the rows intact. An ordinary removal still ends on the first empty batch. Any existing test that builds a `RootRow` by hand has to insert its row first, which I still have to check.

@@ -3,7 +3,10 @@
  * swaps the root row for a record, and remove_root_batch is then called with that record until it
  * reports done. No position is kept between calls: each batch starts again at the lower end of the
  * folder's path range, where the rows deleted before are gone. While the record exists,
- * root_removal_overlapping still finds the folder, which lets add_root refuse it.
+ * root_removal_overlapping still finds the folder, which lets add_root refuse it. Once the record
+ * is gone the folder may be added again, and the rows in its path range are then the new root's.
+ * So the record in the database, not the caller's copy of it, is what permits a batch to delete:
+ * with a copy whose record is gone, a batch deletes nothing and reports done.
  */
 #include "index/root_removals.hpp"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Whether the record that `removal` is a copy of still exists. The path is compared along with the
+// id, so that a later removal of another folder is not taken for this one should it have been given
+// the same id.
+Result<bool> removal_is_open(Connection& conn, const RootRemoval& removal) {
+    auto found = conn.query_int64(
+        "SELECT EXISTS (SELECT 1 FROM root_removals WHERE id = ?1 AND path = ?2)", removal.id,
+        removal.path);
+    if (!found) return fail(found.error());
+    return found->value_or(0) != 0;
+}
+
 bool has_prefix(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -25,6 +39,14 @@
 
 Result<RootRemoval> begin_root_removal(Connection& conn, const RootRow& root, int64_t now) {
     return with_transaction(conn, [&]() -> Result<RootRemoval> {
+        // `root` was read earlier, and its row may have gone since. Its id may even belong to a
+        // root added later, which has to keep its row, so the path must match as well.
+        auto taken =
+            conn.execute("DELETE FROM roots WHERE id = ?1 AND path = ?2", root.id, root.path);
+        if (!taken) return fail(taken.error());
+        // Without a root row there is nothing to remove. A record written all the same would have
+        // the batches delete whatever the path range holds.
+        if (*taken == 0) return fail(AppError::not_found("library root " + root.path));
         if (auto r = conn.execute(
                 "INSERT INTO root_removals (root_id, path, detached_at) VALUES (?1, ?2, ?3)",
                 root.id, root.path, now);
@@ -33,13 +55,16 @@
         // Read right after the INSERT, since a later insert on this connection would replace the
         // value.
         const int64_t id = conn.last_insert_rowid();
-        if (auto r = conn.execute("DELETE FROM roots WHERE id = ?1", root.id); !r)
-            return fail(r.error());
         return RootRemoval{id, root.id, root.path, now};
     });
 }
 
+// Zero once the record is gone: rows in the path range then belong to a root added since, and no
+// batch of this removal will delete them.
 Result<int64_t> count_removal_rows(Connection& conn, const RootRemoval& removal) {
+    auto open = removal_is_open(conn, removal);
+    if (!open) return fail(open.error());
+    if (!*open) return int64_t{0};
     const auto [lower, upper] = folder_prefix_range(removal.path);
     auto rows =
         conn.query_int64("SELECT COUNT(*) FROM assets WHERE path >= ?1 AND path < ?2", lower, upper);
@@ -77,8 +102,16 @@
 }
 
 Result<RemovalBatch> remove_root_batch(Connection& conn, const RootRemoval& removal, int64_t rows) {
+    RemovalBatch out;
+    // Checked in the caller's transaction, the same one that deletes the rows. Without the record
+    // the removal is over, and the folder may have been added and indexed again since.
+    auto open = removal_is_open(conn, removal);
+    if (!open) return fail(open.error());
+    if (!*open) {
+        out.done = true;
+        return out;
+    }
     const auto [lower, upper] = folder_prefix_range(removal.path);
-    RemovalBatch out;
     // The batch is the rows from the lower bound through the `rows`-th path, or
     // through the last one when fewer are left.
     std::optional<std::string> last;
@@ -106,8 +139,9 @@
         if (*row) last = st->opt_text(0);
     }
     if (!last) {
-        // Reached only by a call that finds no rows: 1200 rows in batches of 500 take four calls,
-        // deleting 500, 500, 200 and 0, and only the fourth sets `done`.
+        // Reached only by a call that finds the record but no rows: 1200 rows in batches of 500
+        // take four calls, deleting 500, 500, 200 and 0, and the fourth closes the record and sets
+        // `done`. A fifth call would find no record and return before it looks for rows.
         if (auto r = conn.execute("DELETE FROM root_removals WHERE id = ?1", removal.id); !r)
             return fail(r.error());
         out.done = true;
